Several batch modify tests would let a wrong write pass. The salary listing cuts values to six significant digits, so 5000.1235 reads as 5000.12. The rounding test looks at one employee only, and so does the 性别 check for a field assigned twice. After a refusal, only 性别 and the number of employees are read, although names are among the values refused, and no check shows that no update was sent. After a lifted database refusal only the returned count is checked. These tests should compare what all four employees hold, with salaries readable to four decimals, and should notice an update sent despite a refusal.

The weakness is in what these tests read back after BatchModify::apply. The function reports a count or throws, and the tests are supposed to confirm in the table that the right rows, and no others, were written. In several places the reading is narrower than the write it should confirm, so a faulty apply could satisfy the checks. All of the gaps have that one cause, so I treat them as one job.

The first gap is in salaries(). It turns each value into text with QString::number and its default precision, which is six significant digits. The comment above it admits the result: a stored 5000.1235 reads "0001:5000.12". A stored 5000.1249 reads exactly the same, so a comparison through this helper cannot tell correct rounding from wrong rounding. With format 'g' and precision 15, the first value reads "0001:5000.1235" and the second "0001:5000.1249". The values already compared elsewhere keep their text: 3000 still reads "3000" and 2500.5 still reads "2500.5", because 'g' writes no trailing zeros.

I choose fifteen digits and not the shortest form that restores the double exactly. The money test compares its value with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. An engine that returns a double one such unit away from 5000.1235 would pass there, but the shortest form would print a long tail of digits. Fifteen digits absorb that noise and still show all four decimals of a salary of this size. Passing the value through a double also stays useful, since 3000.0000 and 3000 should read alike.

With the helper repaired, the money test no longer needs to avoid it. At present it reads the salary of 0001 alone, so an apply that rounded the first row and missed the second, or that wrote outside the scope, would go unnoticed there. I keep the direct numeric check, because it tests the value without any formatting, and add the list of all four salaries. The expected list is 5000.1235 for 0001 and 0002 and Null for 0003 and 0004. The old comment gives the six-digit cut as the reason for reading directly, which stops being true, so it has to change too.

The test of a field assigned twice has a similar hole. It compares the salaries of all four employees but only the first entry of 性别. The 性别 assignment stands between the two salary assignments, so it is the one that folding the duplicates could plausibly disturb. Comparing the complete list catches a value missing from 0002 as well as one that leaks to 0003 or 0004.

The refusal loop needs the most care. After each case it reads 性别 and the number of employees. One of its cases assigns a name of 51 characters and nothing else. If apply wrote that name and then threw the expected message, 性别 would still be Null everywhere and the count would still be 4, so the present checks would pass. Reading 姓名 as well makes the same fault show as "0001:aaa…" where "0001:张三" is expected. Salaries are read too, because a salary is among the values that the refused lists carry.

Even these reads cannot see an update that was sent and then rolled back. The contract of apply is stricter than that: a bad value, an unknown column or an empty where clause is refused before any statement runs. Db offers setStatementObserver, which receives each statement just before the engine does, so the test can collect updates and require that there are none. I collect only statements that begin with "update", because looking up the table's columns may probably send a query of its own, and the tests' own reads pass through the same connection.

An observer that never fires would make this check worthless. After the loop I therefore run one acceptable change, expect it to return 2, and require that the collected list is no longer empty. I do not demand exactly one statement, since how many apply uses is its own business. The empty assignment list comes before that change and must still return 0 without sending an update. The lambda refers to a local list, so the observer has to be cleared before the test ends; otherwise later statements on the connection could write into a destroyed object.

The last gap follows refusal.lift(). The test expects the repeated change to return 2 and stops there. A count alone does not show which rows were written. The repeated change assigns only 性别, so 0001 and 0002 should read 男, the other two should stay Null, and all salaries should still be Null. That last comparison also confirms that the salary from the refused attempt does not surface with the later successful change.

Nothing in the program has to change. The new expectations follow from the contract of apply and from checks that these tests already make, so they should hold on both engines. The point to confirm when running them is that the translated statement still begins with "update" on each engine, and the acceptable change after the loop tests exactly that.

@@ -46,14 +46,16 @@
         return out;
     }
     // Goes through a double so that the decimals an engine returns do not matter: 3000.0000 and
-    // 3000 both read "3000". QString::number keeps six significant digits by default, so 2500.5
-    // survives but 5000.1235 would read "5000.12".
+    // 3000 both read "3000". Fifteen significant digits keep the four decimals of a salary, so
+    // 5000.1235 reads "5000.1235"; the default of six would cut it to "5000.12". More digits would
+    // show the noise in a double's last place.
     QStringList salaries()
     {
         QStringList out;
         const Rows rows = db().query(u"select [编号],[基本工资] from [人事档案] order by [编号]"_s);
         for (const QVariantList &r : rows.data)
-            out << r.at(0).toString() + QLatin1Char(':') + (r.at(1).isNull() ? u"-"_s : QString::number(r.at(1).toDouble()));
+            out << r.at(0).toString() + QLatin1Char(':')
+                       + (r.at(1).isNull() ? u"-"_s : QString::number(r.at(1).toDouble(), 'g', 15));
         return out;
     }
 
@@ -206,7 +208,8 @@
               2);
     EXPECT_EQ(salaries(),
               (QStringList{u"0001:2500.5"_s, u"0002:2500.5"_s, u"0003:-"_s, u"0004:-"_s}));
-    EXPECT_EQ(column(u"性别"_s).first(), u"0001:女"_s);
+    EXPECT_EQ(column(u"性别"_s),
+              (QStringList{u"0001:女"_s, u"0002:女"_s, u"0003:-"_s, u"0004:-"_s}));
 }
 
 TEST_P(BatchModifyTest, RefusedBeforeAnyStatementRuns)
@@ -231,8 +234,17 @@
         {{text(u"姓名"_s, QString(51, QLatin1Char('a')))}, salesScope, u"【姓名】的内容超过 50 个字符，不能保存！"_s},
         {{text(u"性别"_s, u"男"_s)}, u"  "_s, u"批量修改没有指定要修改的员工！"_s},
     };
+    // The updates sent to the engine. An update that was sent and then undone leaves no trace in
+    // the table, so only the statements themselves show that a refusal came first. Queries are left
+    // out: the checks below send some of their own.
+    QStringList updates;
+    db().setStatementObserver([&updates](const QString &engineSql, const QVariantList &) {
+        if (engineSql.trimmed().startsWith(u"update"_s, Qt::CaseInsensitive))
+            updates << engineSql;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        updates.clear();
         try {
             BatchModify::apply(db(), c.list, c.where, scope);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -245,19 +257,34 @@
         EXPECT_EQ(column(u"性别"_s),
                   (QStringList{u"0001:-"_s, u"0002:-"_s, u"0003:-"_s, u"0004:-"_s}));
         EXPECT_EQ(column(u"编号"_s).size(), 4);
+        // The lists assign names and salaries too, so those must be as they were.
+        EXPECT_EQ(column(u"姓名"_s),
+                  (QStringList{u"0001:张三"_s, u"0002:李四"_s, u"0003:王五"_s, u"0004:赵六"_s}));
+        EXPECT_EQ(salaries(), (QStringList{u"0001:-"_s, u"0002:-"_s, u"0003:-"_s, u"0004:-"_s}));
+        EXPECT_TRUE(updates.isEmpty()) << updates.join(u"; "_s).toStdString();
     }
     // Nothing to assign is no error: the result is zero rows.
     EXPECT_EQ(BatchModify::apply(db(), {}, salesScope, scope), 0);
+    EXPECT_TRUE(updates.isEmpty()) << updates.join(u"; "_s).toStdString();
+
+    // An accepted change does reach the observer, so the empty lists above mean something.
+    EXPECT_EQ(BatchModify::apply(db(), {text(u"性别"_s, u"男"_s)}, salesScope, scope), 2);
+    EXPECT_FALSE(updates.isEmpty());
+    // The observer refers to a local list and must not outlive it.
+    db().setStatementObserver({});
 }
 
 // A decimal column keeps its scale on both engines.
 TEST_P(BatchModifyTest, MoneyIsStoredWithTheColumnsDecimals)
 {
     BatchModify::apply(db(), {number(u"基本工资"_s, u"5000.12345"_s)}, salesScope, scope);
-    // Read directly, because salaries() would cut the value to six significant digits. The column
-    // keeps four decimals, so 5000.12345 is stored as 5000.1235.
+    // The column keeps four decimals, so 5000.12345 is stored as 5000.1235. Read directly first, to
+    // compare the number itself without any formatting.
     const QVariant stored = db().scalar(u"select [基本工资] from [人事档案] where [编号]='0001'"_s);
     EXPECT_DOUBLE_EQ(stored.toDouble(), 5000.1235);
+    // Both employees of the scope hold the rounded value, and nobody else holds any.
+    EXPECT_EQ(salaries(),
+              (QStringList{u"0001:5000.1235"_s, u"0002:5000.1235"_s, u"0003:-"_s, u"0004:-"_s}));
 }
 
 TEST_P(BatchModifyTest, ADatabaseRefusalChangesNothing)
@@ -285,6 +312,10 @@
     // Once the site takes the rows again the same change goes through.
     refusal.lift();
     EXPECT_EQ(BatchModify::apply(db(), {text(u"性别"_s, u"男"_s)}, salesScope, scope), 2);
+    EXPECT_EQ(column(u"性别"_s),
+              (QStringList{u"0001:男"_s, u"0002:男"_s, u"0003:-"_s, u"0004:-"_s}));
+    // The salary of the refused attempt does not come in with the later change.
+    EXPECT_EQ(salaries(), (QStringList{u"0001:-"_s, u"0002:-"_s, u"0003:-"_s, u"0004:-"_s}));
 }
 
 } // namespace
